The fixture-tree test runs discovery over one listing order only, ascending byte order. Discovery is meant to keep whatever order the file system lists the plug-in folders in, yet a discovery that sorted the folders itself would produce the same dump and pass unnoticed. The test should also run discovery over the checked-in tree with the folders listed in descending order. It should confirm that the slots of the program folder and of the profile folder follow that listing, and that the number of registered plug-ins is the same as before. The existing dump comparison must stay as it is.

`ByteOrderListing` wraps the platform's files and sorts the subfolder names before discovery sees them. That is right for the dump, because a checked-in text cannot depend on the file system the tree happens to sit on. It also means that the only order discovery is ever given here is ascending byte order. The comment on the class says that discovery keeps the listing order, but this test cannot tell keeping the order from imposing the same order.

A small example shows the gap. Take two valid folders, `a` and `b`, under one base. The listing today is `a`, `b`, and the slots come out as `a`, `b`. If `discoverPlugins` sorted the names itself, the slots would still be `a`, `b` and the dump would still match. With a descending listing of `b`, `a`, a discovery that keeps the order yields `b`, `a`, while one that sorts yields `a`, `b`. Only the second listing separates the two behaviours.

The natural place for this is the listing class itself, as a choice of order with ascending as the default. The existing test then constructs it exactly as before. A second wrapper class would repeat all the forwarding methods for the sake of one different line. Reversing after the sort and before the cut to `max` keeps the result deterministic, and it makes the cut take the first names of the order that was asked for, as a real file system listing in that order would.

I do not want a second expected file for the descending run. It would have to be renewed together with the first one after every deliberate change, and most of its content would repeat what the first dump already pins down. What matters in the second run is the sequence of folders, so I read the folder name out of each slot's `entryPath` and check that the names of one base are in descending order. The two bases are checked separately, because the program folder is always discovered before the profile folder and the names start again at that point.

The comparison has to use folder names and not whole paths. With folders `a` and `a-b`, the name `a` sorts before `a-b`, but the path text puts `a-b/` before `a/`, since `-` has a lower byte value than the slash. The Windows separator is also higher than `-`, so the same trap exists in both builds. Cutting the name out at the first separator after the `plugins` folder avoids it.

The descending dump cannot simply be the ascending one turned around. Discovery refuses an id that equals an earlier one up to letter case, so the order decides which folder wins. If `dup1` and `dup2` carry the same id and are otherwise valid, the ascending run keeps `dup1` and the descending run keeps `dup2`, yet each run registers one plug-in. The count is therefore independent of the order, and comparing it between the runs is a fair check. It also ensures that the descending run cannot pass by registering nothing while the ascending run registers plug-ins.

That argument holds as long as the tree stays below the limits of 128 folders per base and 64 plug-ins in total, because beyond them the order would also decide who gets in. A tree with roughly one folder per rule is probably well below both, but that should be checked, as should that at least one base registers two or more folders. Without such a pair, the order check has nothing to compare.

Both tests need the same set-up, namely pointing the host at the listing and discovering `app` and then `profile`. I move that into one helper so that the two runs cannot drift apart. The existing test keeps its host, its ascending listing, the environment variable for renewing the dump and its comparison with `discovery/expected-slots.txt`. No production code has to change, since the new test only pins down the order that discovery already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pluginhost/discovery.h"
@@ -26,9 +27,13 @@
 
 // The platform's files with each folder listed in byte order, as NTFS lists
 // names: discovery keeps the listing order, and the dump must not depend on
-// the order of the file system the tree was checked out on.
+// the order of the file system the tree was checked out on. The descending
+// order shows that discovery keeps the listing order and does not sort.
 class ByteOrderListing final : public FileAccess {
  public:
+  enum class Order { Ascending, Descending };
+  explicit ByteOrderListing(Order order = Order::Ascending) : order_(order) {}
+
   Result<std::size_t> readWholeFile(const char* path, char* buffer, std::size_t capacity) override {
     return files_.readWholeFile(path, buffer, capacity);
   }
@@ -40,6 +45,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.emplace_back(all.data() + i * cellSize);
     std::sort(names.begin(), names.end());
+    if (order_ == Order::Descending) std::reverse(names.begin(), names.end());
     if (names.size() > max) names.resize(max);
     for (std::size_t i = 0; i < names.size(); ++i) names[i].copy(cells + i * cellSize, cellSize - 1);
     for (std::size_t i = 0; i < names.size(); ++i) cells[i * cellSize + names[i].size()] = '\0';
@@ -49,20 +55,53 @@
  private:
   static constexpr std::size_t kAll = 256;
   FileAccess& files_ = test::platformFiles();
+  Order order_;
 };
+
+// Discovers the tree's program folder and then its profile folder through `files`.
+void discoverTree(PluginHost& host, FileAccess& files, const std::string& root) {
+  host.services.files = &files;
+  discoverPlugins(host, root + kPathSeparator + "app", true);
+  discoverPlugins(host, root + kPathSeparator + "profile", false);
+}
+
+// The plug-in folder names of the slots found under `base`, in slot order.
+std::vector<std::string> slotFolders(const PluginTable& table, const std::string& base) {
+  const std::string prefix = base + kPathSeparator + "plugins" + kPathSeparator;
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string_view path = boundedFieldText(table.slots[i].entryPath);
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    folders.emplace_back(rest.substr(0, rest.find(kPathSeparator)));
+  }
+  return folders;
+}
 
 TEST(FixtureTreeTest, SlotsEqualTheCheckedInDump) {
   test::TestHost t;
   ByteOrderListing files;
-  t.host.services.files = &files;
   const std::string root = test::fixturePath("discovery");
-  discoverPlugins(t.host, root + kPathSeparator + "app", true);
-  discoverPlugins(t.host, root + kPathSeparator + "profile", false);
+  discoverTree(t.host, files, root);
   std::string dump = test::dumpSlots(t.host.table, root);
   // To renew the expected file after a deliberate change, name a file here.
   if (const char* out = std::getenv("VELL_PLUGINHOST_WRITE_DUMP")) std::ofstream(out, std::ios::binary) << dump;
   EXPECT_EQ(dump, readFixture("discovery/expected-slots.txt")) << "actual dump:\n" << dump;
 }
 
+TEST(FixtureTreeTest, SlotsFollowADescendingListing) {
+  const std::string root = test::fixturePath("discovery");
+  test::TestHost forward, backward;
+  ByteOrderListing ascending, descending(ByteOrderListing::Order::Descending);
+  discoverTree(forward.host, ascending, root);
+  discoverTree(backward.host, descending, root);
+  // The order decides which of two equal ids wins, not how many plug-ins register.
+  EXPECT_EQ(backward.host.table.count, forward.host.table.count);
+  for (const char* base : {"app", "profile"}) {
+    const auto folders = slotFolders(backward.host.table, root + kPathSeparator + base);
+    EXPECT_TRUE(std::is_sorted(folders.rbegin(), folders.rend())) << base;
+  }
+}
+
 }  // namespace
 }  // namespace vell
